When "SaveToFile" is ticked and the new capture file cannot be created, the error box appears, but IN_CMD goes on showing the previous capture file. That suggests records still go there. After such a failure IN_CMD should be empty, with the error shown as before and the box still ticked.

CheckBox1's handler assigns CaptureFileName first, then calls CreateEmptyTextFile, and only afterwards copies the name into IN_CMD. CreateEmptyTextFile raises EInOutError when it fails, so the last step is skipped. CaptureFileName then holds the name that failed, while IN_CMD still holds whatever an earlier successful tick put there. The exchange asks its host for CaptureFileName, not for the text of IN_CMD, so the window names a file that is no longer the capture target.

I catch the failure around CreateEmptyTextFile, empty IN_CMD and rethrow, so the same exception still reaches the error box with its own text. Clearing IN_CMD before the attempt would be shorter, but the shell would then be told of an extra change on each successful tick that replaces an earlier name. Assigning CaptureFileName only after success would make the two agree again, but on the old file, and a ticked box would then point new records at a capture the user has just moved away from. Unticking the box is also tempting. However, a download started next would probably run with no capture at all, whereas today the bad name most likely ends it with a file error. I therefore leave the box and CaptureFileName as they are.

Suppose the first capture is given as logs/run.TXT and the second as none/walk, where the folder none does not exist. Today CaptureFileName becomes none/walk.TXT and IN_CMD keeps logs/run.TXT. With the change, CaptureFileName is still none/walk.TXT and IN_CMD is empty. If the very first tick fails, IN_CMD is already empty, and SetText tells the observer nothing because the value does not differ.

SaveToFile reaches the same handler through SetChecked, so the terminal path gets the same result. Its caller sees no exception, because the handler's failure is shown in the error box, and a comment there should say so. A test should make one good capture and then a failing one, and check for one error, an empty IN_CMD and a ticked CheckBox1. A later good name should fill IN_CMD again.

@@ -70,7 +70,9 @@
     // Holding only a pointer is enough, because the handler runs inside the SetChecked calls
     // below, before fileName can go away.
     const platform::TScopedValue<const std::string*> given(givenCaptureName_, &fileName);
-    // Unticked first, so the tick is a change and the handler runs.
+    // Unticked first, so the tick is a change and the handler runs. When the file cannot be
+    // created, the handler's failure is shown in the error box and does not reach the caller: the
+    // box is then ticked and IN_CMD is empty.
     state_.SetChecked(form::CheckBox1, false);
     state_.SetChecked(form::CheckBox1, true);
 }
@@ -160,9 +162,16 @@
         return;
     }
     CaptureFileName = WithTxtExtension(SaveDialog1.FileName);
-    // Cuts an existing file to nothing, so ticking the box again with the same name starts the
-    // capture afresh.
-    CreateEmptyTextFile(CaptureFileName);
+    try {
+        // Cuts an existing file to nothing, so ticking the box again with the same name starts the
+        // capture afresh.
+        CreateEmptyTextFile(CaptureFileName);
+    } catch (...) {
+        // IN_CMD may still name the capture before this one, as if it went on there. The box stays
+        // ticked: unticking it would let a download run without the capture that was asked for.
+        state_.SetText(IN_CMD, "");
+        throw;
+    }
     state_.SetText(IN_CMD, CaptureFileName);
 }
 
